The ad settings tests leave much of the documented settings format unchecked. The missing and empty cases for required keys centre on `second_game_id`, the upper limit of `fill_delay_seconds` is not tested, and no test here shows that a good settings file reaches both ad managers and their networks. A parser that mishandled another required key, or a delay that never arrived, could pass unnoticed. Please cover every required key, the limits and defaults of the optional keys, and a good file's effect, and tighten the checks that ads stay off without usable settings.

The settings format is small but strict. Five keys are required and must not be empty, `fill_delay_seconds` runs from 0 to 60 with a default of 1.5, and `no_fill` is 0 or 1 and off by default. The tests should hold the parser to that whole description, because a wrong ad unit id or a silently ignored option produces no crash, only ads that behave oddly.

The refusal test is where the gap is clearest. It builds `ids` from the first four required keys, so its missing and empty cases are naturally about `second_game_id`. The file with only `interstitial_unit` adds a missing `banner_unit`. If the parser forgot to require `rewarded_unit`, for example, the ad manager would receive an empty id and these cases would not notice.

The fix for that is to make the cases follow from the list of required keys. I put the five names in `kRequiredKeys` and add `requiredLines`, which writes one `key = v` line for each of them and can leave one out. The refusal test then adds three cases per key: the key absent, the key present without a value, and the key set a second time. Writing fifteen literal cases by hand would do the same job, but the texts would differ only by one name, and a slip in one of them would be hard to spot.

Take `rewarded_unit` as an example. Leaving it out gives a text of four lines, and the expected error starts with `rewarded_unit is missing`. Adding `rewarded_unit =` after those four lines must give `line 5: rewarded_unit is empty`. Adding `rewarded_unit = w` after all five lines must give `line 6: "rewarded_unit" is set twice`. With the present cases around `ids`, the first two outcomes are pinned for `second_game_id` but not for this key.

The existing `ids` text can come from the same helper, by skipping `second_game_id`. It remains four lines long, so every line number in the existing cases still holds. The values change from single distinct letters to `v`, which does not matter here because these cases compare only the error message. I keep the literal cases even where the loop covers the same ground for `second_game_id`, since they show the message format at a glance.

Growing the table in a loop means the array has to become a `std::vector<Case>`, which brings in the `<vector>` header. The alternative is a second test with its own copy of the checking loop. I prefer one table and one loop, because the rule that a message is compared only from its start then stays in one place.

The numeric limits need cases on both sides. The values refused today near the end of the table are `-1` and `nan` for the delay and `yes` for `no_fill`. None of those reaches the upper limit: a parser that accepted 60.5 seconds would satisfy them all. I add `fill_delay_seconds = 60.5`, which must be refused on line 6, and `no_fill = 2`, which a parser treating any non-zero number as true would wrongly accept.

The accepted side goes into a test of its own, with 0 and 60 for the delay and 0 and 1 for `no_fill`. The first of its cases has no optional lines at all, and this matters for the delay default. The fixture's settings text sets the delay to 1.5 explicitly, so parsing it cannot show what happens when the line is absent. With only the required lines, the result must be a delay of 1.5 and `noFill` false. Each of the other cases sets one optional key and checks both fields, so it also shows that setting one leaves the other at its default.

The parser is also documented to report the first problem it meets. One more case puts `no_fill = yes` on line 6 and a negative delay on line 7, and expects the message about line 6. I avoid mixing a bad line with a missing key, because the documentation does not make clear which of those counts as first, and a test should not decide that by accident.

Parsing is only half of the job, since the values must also arrive. The new fixture test writes a file with five different ids, a delay of 0.25 and `no_fill = 1`, builds the managers and runs one frame. It then compares the three unit ids on `AdmobManager`, `_gameId` on `SecondAdsManager`, `publisherAccount` on the primary network, and the options on both networks. Different ids mean that swapping two of them fails, and a delay of 0.25 cannot be mistaken for the default of 1.5.

That test finishes with a visible effect. After one second of game time, well past the 0.25 seconds, every load has failed because `no_fill` is on, so `showADS` must not put a card on screen. I leave the log out of this test, because the networks may have lines of their own to write about failed loads, and I would have to check that before counting them.

The two tests for absent and broken files get sharper as well. Today the malformed case checks a null `sdk` only on the primary manager and looks only for a card. Both tests should require that neither manager has a network. After the calls in the missing-file test, `rewardedAd` and `bannerView` should be as empty as `interstitialADS`, since a manager without a network is documented to do nothing. The malformed test also calls `ShowFullAd`, checks that no banner is up, and requires exactly one line starting with `ads:`, so a second complaint with different wording would be caught too.

Nothing outside the tests has to change, because all these expectations come from the documented format and the documented behaviour of the managers. The point to watch is the wording for the other required keys. The messages already pinned for `second_game_id` and `banner_unit` share one pattern, so the parser probably builds them from the key name. The opening comment says the fixture tests read only the log and the screen, so it needs to mention the managers as well.

@@ -2,12 +2,13 @@
  * Checks how ad settings text becomes a settings value, and what the game does when that text is
  * absent or broken. The plain tests call the parser directly and compare fields or the start of
  * the error message. The fixture tests start an engine over a temporary asset folder, build the ad
- * managers and read the outcome from the engine's log and the objects on screen. The last test
- * loads the settings file from the game's own assets.
+ * managers and read the outcome from the managers, their networks, the engine's log and the
+ * objects on screen. The last test loads the settings file from the game's own assets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/AdmobManager.h"
 #include "ads/SecondAdsManager.h"
@@ -19,6 +20,21 @@
 using namespace bh;
 using bh::test::AdsFixture;
 using bh::test::kTestAdSettings;
+
+namespace {
+
+constexpr const char* kRequiredKeys[] = {"interstitial_unit", "banner_unit", "rewarded_unit",
+                                         "publisher_account", "second_game_id"};
+
+// One "key = v" line for every required key except skip.
+std::string requiredLines(const std::string& skip = "") {
+  std::string text;
+  for (const char* key : kRequiredKeys)
+    if (key != skip) text += std::string(key) + " = v\n";
+  return text;
+}
+
+}  // namespace
 
 TEST(AdSettings, readsEveryKeyWithCommentsBlankLinesAndSpaces) {
   std::string error;
@@ -44,12 +60,33 @@
   EXPECT_FALSE(defaults->network.noFill);
 }
 
+TEST(AdSettings, takesOptionalKeysAtTheirLimitsAndDefaultsWithoutThem) {
+  struct Case {
+    std::string lines;
+    float delay;
+    bool noFill;
+  } cases[] = {
+      {"", 1.5f, false},
+      {"fill_delay_seconds = 0\n", 0.0f, false},
+      {"fill_delay_seconds = 60\n", 60.0f, false},
+      {"no_fill = 0\n", 1.5f, false},
+      {"no_fill = 1\n", 1.5f, true},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto s = parseAdSettings(requiredLines() + c.lines, &error);
+    ASSERT_TRUE(s) << c.lines << error;
+    EXPECT_FLOAT_EQ(s->network.fillDelaySeconds, c.delay) << c.lines;
+    EXPECT_EQ(s->network.noFill, c.noFill) << c.lines;
+  }
+}
+
 TEST(AdSettings, refusesMalformedTextNamingTheProblem) {
-  const std::string ids =
-      "interstitial_unit = i\nbanner_unit = b\nrewarded_unit = r\npublisher_account = a\n";
+  const std::string ids = requiredLines("second_game_id");
   struct Case {
     std::string text, problem;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {ids, "second_game_id is missing"},
       {ids + "second_game_id =\n", "line 5: second_game_id is empty"},
       {ids + "second_game_id g\n", "line 5: expected key = value"},
@@ -61,7 +98,18 @@
       {ids + "second_game_id = g\nfill_delay_seconds = nan\n",
        "line 6: fill_delay_seconds must be"},
       {ids + "second_game_id = g\nno_fill = yes\n", "line 6: no_fill must be 0 or 1"},
+      {ids + "second_game_id = g\nno_fill = 2\n", "line 6: no_fill must be 0 or 1"},
+      {ids + "second_game_id = g\nfill_delay_seconds = 60.5\n",
+       "line 6: fill_delay_seconds must be"},
+      // Two bad lines: the first one is reported.
+      {ids + "second_game_id = g\nno_fill = yes\nfill_delay_seconds = -1\n",
+       "line 6: no_fill must be 0 or 1"},
   };
+  for (const std::string key : kRequiredKeys) {
+    cases.push_back({requiredLines(key), key + " is missing"});
+    cases.push_back({requiredLines(key) + key + " =\n", "line 5: " + key + " is empty"});
+    cases.push_back({requiredLines() + key + " = w\n", "line 6: \"" + key + "\" is set twice"});
+  }
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(parseAdSettings(c.text, &error)) << c.text;
@@ -85,6 +133,8 @@
 
   AdmobManager& primary = *service<AdmobManager>();
   SecondAdsManager& second = *service<SecondAdsManager>();
+  EXPECT_FALSE(primary.sdk);
+  EXPECT_FALSE(second.sdk);
   primary.showBanner();
   primary.showADS();
   primary.reloadRewardAds();
@@ -95,6 +145,8 @@
   // Gives a wrongly started load time to fill and put something on screen.
   seconds(3);
   EXPECT_FALSE(primary.interstitialADS);
+  EXPECT_FALSE(primary.rewardedAd);
+  EXPECT_FALSE(primary.bannerView);
   EXPECT_FALSE(cardShown());
   EXPECT_FALSE(bannerShown());
   EXPECT_EQ(logLinesStartingWith("ads:"), 1);
@@ -108,9 +160,37 @@
   EXPECT_EQ(logLinesStartingWith("ads: " + (assets / "ads.cfg").string() +
                                  ": banner_unit is missing; ads are off"),
             1);
-  // No network is attached, so the showADS call below runs with a null sdk.
+  // No network is attached, so the show calls below run with a null sdk.
   EXPECT_FALSE(service<AdmobManager>()->sdk);
+  EXPECT_FALSE(service<SecondAdsManager>()->sdk);
   service<AdmobManager>()->showADS();
+  service<SecondAdsManager>()->ShowFullAd();
+  EXPECT_FALSE(cardShown());
+  EXPECT_FALSE(bannerShown());
+  EXPECT_EQ(logLinesStartingWith("ads:"), 1);
+}
+
+TEST_F(AdsFixture, settingsFileReachesBothManagersAndTheirNetworks) {
+  startWithManagers(
+      "interstitial_unit = i\nbanner_unit = b\nrewarded_unit = r\npublisher_account = a\n"
+      "second_game_id = g\nfill_delay_seconds = 0.25\nno_fill = 1\n");
+  frames();
+  AdmobManager& primary = *service<AdmobManager>();
+  SecondAdsManager& second = *service<SecondAdsManager>();
+  ASSERT_TRUE(primary.sdk);
+  ASSERT_TRUE(second.sdk);
+  EXPECT_EQ(primary.interstitialUnitId, "i");
+  EXPECT_EQ(primary.bannerUnitId, "b");
+  EXPECT_EQ(primary.rewardedUnitId, "r");
+  EXPECT_EQ(primary.sdk->publisherAccount, "a");
+  EXPECT_EQ(second._gameId, "g");
+  for (const AdNetworkOptions& o : {primary.sdk->options, second.sdk->options}) {
+    EXPECT_FLOAT_EQ(o.fillDelaySeconds, 0.25f);
+    EXPECT_TRUE(o.noFill);
+  }
+  // Well past the fill delay, every load has failed, so there is nothing to show.
+  seconds(1);
+  primary.showADS();
   EXPECT_FALSE(cardShown());
 }
 
